When a cfg file contains a comment line too long to be read in one go, only its first part is treated as a comment. The rest is executed as console commands, so ordinary prose can change settings or produce "Unknown command" messages. A line that begins with '/' after any leading blanks should be ignored up to its line feed, however long it is. Long command lines should keep running as they do today.

The read loop in ExecuteCfgFile asks ReadLine for at most kCfgLineChars characters, and TextFileReader returns a longer line in several pieces. The loop keeps nothing from one piece to the next: it trims the piece, removes a trailing line feed and passes the text to ExecuteCommandLine as if it were a whole line. The loop itself has no check for '/', so the rule that drops a comment probably sits in ExecuteCommandLine, which sees one piece at a time. The first piece of a long comment begins with '/' and is dropped, but the second piece begins with whatever character the cut falls on, so it runs as commands.

Take a line made of "//" followed by filler up to exactly kCfgLineChars characters, then "volume 5" and a line feed. Under the present lines the first piece is all comment, and the second piece reaches ExecuteCommandLine as "volume 5", which is a valid command text. Under the new lines the first piece marks the line as a comment, so the second piece is skipped as well. Its line feed then clears the state, and the next line of the file is judged afresh.

Raising kCfgLineChars would only move the point where the cut happens. Joining the pieces into one string before execution would change how long command lines run: they now execute piece by piece, and the header limits a command text to 255 characters, so a joined line would probably be cut. Remembering in the loop whether the current line is a comment solves the problem without touching that behaviour. ExecuteCommandLine receives no information about where a piece stands in its line, so the state belongs with the reader loop. I make it local to each ExecuteCfgFile call, because a file can run another file in the middle of its own loop.

Two details need care. A '/' may open a comment only at the start of the line. If any piece beginning with '/' did so, a long command line whose second piece happens to begin with '/' would also lose its third piece, which runs today. In the other direction, a line can begin with so many blanks that its first piece is empty after TrimSpaces. Such a piece must leave the line at its start, so that a '/' in the following piece still counts as the first character. The check has to run before the line feed is removed, since that line feed is what ends the line. TrimSpaces removes only character 32, so the line feed is still there at that point.

A test should write a cfg file with a comment longer than kCfgLineChars whose tail is a listed command with a recording handler, followed by a normal line with another command. It should expect that only the second command runs. A second case should use a comment that spans three pieces, because remembering only the previous piece's first character would pass the shorter case. A third should pin a long command line whose second piece begins with '/', and check that its third piece still runs.

@@ -162,6 +162,27 @@
     if (hooks.silenced && hooks.silenced(name)) return;
     if (hooks.consoleVar && hooks.consoleVar(name, value)) return;
     if (ConsoleCommandHandler handler = FindCommand(name)) handler(name, value);
+}
+
+// Where the reading of a file stands within the current line: a line longer than kCfgLineChars
+// arrives in several pieces.
+struct CfgLineState {
+    bool atStart = true;     // nothing but blanks read from the line so far
+    bool inComment = false;  // the line began with '/'
+};
+
+// True when the piece belongs to a comment line, its first piece or a later one. `text` is
+// trimmed but still has its line feed, which ends the line and resets the state.
+bool IsCommentPiece(CfgLineState& state, const char* text) {
+    // A '/' that begins a later piece of a command line does not open a comment.
+    if (state.atStart && text[0] == '/') state.inComment = true;
+    const bool comment = state.inComment;
+    const size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n')
+        state = {};
+    else if (length > 0)
+        state.atStart = false;
+    return comment;
 }
 
 // The exec command runs the file its value names; without a value it does nothing.
@@ -381,13 +402,17 @@
     // commands write to, run by name) would otherwise never end.
     const int64_t size = platform::FileSize(fileName);
     char text[kCfgLineChars + 2];
-    // Reads until the position reaches the size measured at the start, asking each line for no
+    CfgLineState lineState;
+    // Reads until the position reaches the size measured at the start, asking each read for no
     // more than the bytes left.
     for (int64_t at = 0; (at = reader.Position()) < size;) {
         const int64_t left = size - at;
         // A failed ReadLine ends the file early.
         if (!reader.ReadLine(text, left < kCfgLineChars ? int(left) : kCfgLineChars)) break;
         TrimSpaces(text);
+        // Skipped here because the later pieces of a long comment do not begin with '/' and
+        // would run as commands.
+        if (IsCommentPiece(lineState, text)) continue;
         const size_t length = std::strlen(text);
         if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
         // show 0: lines from files are not added to the history or shown as messages.
